The tests check how text is read from a file, but not the two other file steps a conversion is built from. Nothing calls `WriteFileBytes` or `DeleteFileQuietly` directly, so a write that leaves old bytes behind, or a delete that touches a neighbouring file, would show up at best as a puzzling conversion failure. Please cover both by themselves: what is written, when the callback runs, how a failed write is reported, and that deleting stays quiet. Also pin down more closely which first bytes switch reading to two-byte units.

The opening comment names the single steps that the tests start from: reading text, passing arguments and choosing a folder. Writing a file and deleting one are missing from that list, although a conversion needs both. It writes the converter program to a folder, runs it and deletes it again. `extract` declares these steps as `WriteFileBytes` and `DeleteFileQuietly`, each with its own promises, so they can be called and checked without running a converter at all.

The need is mostly one of diagnosis. If writing went wrong, a whole conversion would probably fail too, but the message would speak of a converter that does not start or of a text that does not match. Some faults would not show up at all. A callback that runs after the write instead of before it still runs, so a test that merely counts calls is satisfied. A delete that also takes a neighbouring file goes unnoticed if nobody looks at the neighbour.

`WriteFileBytes` promises to replace the file, to run the callback first and to throw `platform::Failure` when it cannot write. I want one data-driven test for the successful cases, because they differ only in what is there before and what is written. The rows are a new file, a shorter text over a longer one, no bytes over some bytes, and all 256 byte values.

The shorter text is the case most worth having. With "a longer text" on disk and "short" written over it, the file has to hold the five bytes "short". A write that opened the file without truncating it would leave "shortger text". A new file cannot reveal that, because there are no old bytes to remain. Writing no bytes over "old" is the extreme form of the same case and has to leave an empty file.

All 256 values in a single array guard against any translation on the way to the disk. The thing written here in earnest is a program image, so a line feed that gains a carriage return, or a text that stops at the first zero byte, would ruin it. A loop builds the array, which is shorter and easier to trust than a long literal.

For the order of callback and write, the callback itself reads the file on its first call. It has to find the bytes from before, or no file at all in the row for a new file. I check that the callback runs at least once and do not fix the exact count, since the declaration says only that it runs first. After that the same bytes are written again without a callback. This exercises the default argument and also shows that a second write replaces the content rather than appending to it.

Failed writes need causes that hold for every user, root included, so taking away permissions is no good. Two obstacles work without them: a path below a regular file, and a path that is itself a folder with something in it. Both have to throw `platform::Failure`. I also check that the obstacle survives, meaning that the regular file still holds "x" and the file inside the folder still holds "kept". A failed write that first cleared its target would otherwise pass.

`DeleteFileQuietly` is declared to delete one file and to ignore every failure. To test "one file" I use a file that is really called `*.gone` with `a.gone` beside it. After the call the first must be missing and the second must still hold "kept". If the name were ever treated as a pattern, both would disappear, and the check on the neighbour would catch it.

The quiet part is tested with calls that cannot succeed: the same file a second time, a path below a regular file, and a folder that is not empty. These calls stand bare, because an exception that escapes makes the test fail anyway. I keep the folder non-empty on purpose. Whether an empty folder would be removed is not settled by the declaration, so the test should not pretend to know.

On the reading side, the present rows have FF and FE as first bytes that select units of two bytes, but no row sits just below that boundary. A decoder that also switched on FD would pass all of them. For the bytes FD FF, such a decoder would give the single character U+FFFD. The new row expects two characters, U+00FD and U+00FF, as the rule of one character per byte demands. A second row puts FF FE after an "a", which shows that the mark counts only at the very start.

Two further rows stay with single bytes. The bytes 80 and 9F must become the characters of the same number, whereas a Windows code page would turn 80 into a euro sign. The three bytes "a", zero and "b" must give three characters. The present rows contain zero bytes only within two-byte text, so a decoder that stopped at the first zero in single-byte text would go unnoticed.

`ReadTextFile` is declared to decode a file that has bytes with `textFromBytes`. It therefore makes sense to compare that function against the same rows: if a row fails, it becomes clear at once whether the decoding or the file access is to blame. The row of zero length has to be left out of this comparison. "empty file" is what `ReadTextFile` says about a file without bytes, not a result of the decoding, so I make the comparison only when `bytes` is not empty.

The new tests have to compare raw bytes, and `fileText` does not serve for that because it decodes UTF-8, which would blur invalid bytes such as FF. I therefore need a helper that returns a `QByteArray`. The marker "(unreadable)" is still useful in it, since empty bytes would hide a missing file just as empty text does. Rather than keep two copies of the opening code, I let `fileText` decode what the new helper returns. Its result for a readable file stays as it is, and for a file that cannot be opened it is still "(unreadable)".

What remains is small. The new functions have to be declared among the private slots, because Qt Test finds its tests there. The opening comment has to name writing and deleting files among the single steps, or it would no longer describe the tests correctly. None of this touches the code under test, and the expectations come from what its declarations promise. I still have to run the whole test program to confirm that the implementation keeps those promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of a message into text by a separate converter program that is placed in a
  * private temporary folder, run there and read back from its output file. The tests go from the
- * single steps, reading text, passing arguments and choosing a folder, to whole conversions and to
- * folders, links and signals that get in the way. Two things are shared by the whole process: the
- * TEMP variable, which cleanup() restores after each test, and the converter folder, which stays
- * the same between calls until removeConverterFolders() is called or it is found replaced.
+ * single steps, reading, writing and deleting files, passing arguments and choosing a folder, to
+ * whole conversions and to folders, links and signals that get in the way. Two things are shared by
+ * the whole process: the TEMP variable, which cleanup() restores after each test, and the converter
+ * folder, which stays the same between calls until removeConverterFolders() is called or it is
+ * found replaced.
  */
 #include "MessageFixtures.h"
 #include "extract/Conversion.h"
@@ -31,6 +32,10 @@
     void cleanup();
     void readTextFile_data();
     void readTextFile();
+    void writeFileBytes_data();
+    void writeFileBytes();
+    void writeThatFailsIsReported();
+    void deleteFileQuietly();
     void converterOutput_data();
     void converterOutput();
     void argumentsPassIntact_data();
@@ -106,6 +111,14 @@
     QTest::addRow("first byte 254")   << QByteArray("\xfe\xff\0A", 4)   << QStringLiteral(u"\uFFFE\u4100");
     // The last byte has no partner to make a full unit with and is dropped.
     QTest::addRow("odd last byte")    << QByteArray("\xff\xfe" "A\0b", 5) << QStringLiteral(u"\uFEFFA");
+    // Only FE and FF switch to units of two bytes, so FD, the value just below, does not.
+    QTest::addRow("first byte 253")   << QByteArray("\xfd\xff")         << QString::fromLatin1("\xfd\xff");
+    // The mark counts at the very start only.
+    QTest::addRow("mark not first")   << QByteArray("a\xff\xfe")        << QString::fromLatin1("a\xff\xfe");
+    // A Windows code page would make a euro sign of the byte 80. Here it is U+0080.
+    QTest::addRow("bytes 80 and 9F")  << QByteArray("\x80\x9f")         << QString::fromLatin1("\x80\x9f");
+    // A zero byte is a character like any other and does not end the text.
+    QTest::addRow("zero byte")        << QByteArray("a\0b", 3)          << QString::fromLatin1("a\0b", 3);
     // clang-format on
 }
 
@@ -116,9 +129,107 @@
     const QString path = writeFile(QStringLiteral("read.txt"), bytes);
     QVERIFY(!path.isEmpty());
     QCOMPARE(extract::ReadTextFile(path), expected);
+    // The words "empty file" come from reading the file, not from decoding, so that row is left out.
+    if (!bytes.isEmpty())
+        QCOMPARE(extract::textFromBytes(bytes), expected);
     // A missing file gives empty text, whereas an existing file of zero length gives the words
     // "empty file". Callers can tell the two apart only by this.
     QCOMPARE(extract::ReadTextFile(m_temp.filePath(QStringLiteral("absent.txt"))), QString());
+}
+
+namespace {
+
+// What fileBytes() gives for a file that cannot be opened. It makes a failed comparison show the
+// cause, which empty bytes would hide.
+const char* const Unreadable = "(unreadable)";
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(Unreadable);
+}
+
+} // namespace
+
+void TestConversion::writeFileBytes_data()
+{
+    QTest::addColumn<bool>("existed");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    // Zero bytes, line ends and bytes above 7F must all reach the file untranslated, since what is
+    // written may be a program.
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    QTest::addRow("new file") << false << QByteArray() << QByteArray("text\r\n");
+    // Nothing of the longer text may remain after the end of the shorter one.
+    QTest::addRow("shorter than before") << true << QByteArray("a longer text") << QByteArray("short");
+    QTest::addRow("no bytes") << true << QByteArray("old") << QByteArray();
+    QTest::addRow("every byte value") << true << QByteArray("old") << allValues;
+}
+
+void TestConversion::writeFileBytes()
+{
+    QFETCH(bool, existed);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_temp.filePath(QStringLiteral("written.bin"));
+    // Removes the result of the previous row, so that "new file" really starts without one.
+    QFile::remove(path);
+    if (existed)
+        QVERIFY(!writeFile(QStringLiteral("written.bin"), before).isEmpty());
+
+    int yields = 0;
+    QByteArray seen;
+    extract::WriteFileBytes(bytes, path, [&] {
+        if (yields++ == 0)
+            seen = fileBytes(path);
+    });
+    // The callback runs before the write, so it still finds the file as it was.
+    QVERIFY(yields >= 1);
+    QCOMPARE(seen, existed ? before : QByteArray(Unreadable));
+    QCOMPARE(fileBytes(path), bytes);
+    // The callback may be left out, and a second write replaces the first instead of adding to it.
+    extract::WriteFileBytes(bytes, path);
+    QCOMPARE(fileBytes(path), bytes);
+}
+
+void TestConversion::writeThatFailsIsReported()
+{
+    // Both obstacles stop root as well, which missing permissions would not.
+    const QString blocker = writeFile(QStringLiteral("blocker"), "x");
+    QVERIFY(!blocker.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(platform::Failure, extract::WriteFileBytes("new", blocker + QStringLiteral("/out.bin")));
+    QCOMPARE(fileBytes(blocker), QByteArray("x"));
+
+    const QString folder = m_temp.filePath(QStringLiteral("write-target"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString inside = writeFile(QStringLiteral("write-target/inside.txt"), "kept");
+    QVERIFY(!inside.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(platform::Failure, extract::WriteFileBytes("new", folder));
+    QCOMPARE(fileBytes(inside), QByteArray("kept"));
+}
+
+void TestConversion::deleteFileQuietly()
+{
+    // The star is part of the name. Taken for a pattern, it would match the neighbour too.
+    const QString starred = writeFile(QStringLiteral("*.gone"), "x");
+    const QString neighbour = writeFile(QStringLiteral("a.gone"), "kept");
+    QVERIFY(!starred.isEmpty() && !neighbour.isEmpty());
+    extract::DeleteFileQuietly(starred);
+    QVERIFY(!QFileInfo::exists(starred));
+    QCOMPARE(fileBytes(neighbour), QByteArray("kept"));
+
+    // None of the following can be deleted. An exception that escaped would fail the test.
+    extract::DeleteFileQuietly(starred);
+    extract::DeleteFileQuietly(neighbour + QStringLiteral("/below.txt"));
+    QCOMPARE(fileBytes(neighbour), QByteArray("kept"));
+    const QString folder = m_temp.filePath(QStringLiteral("delete-target"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString inside = writeFile(QStringLiteral("delete-target/inside.txt"), "kept");
+    QVERIFY(!inside.isEmpty());
+    extract::DeleteFileQuietly(folder);
+    QCOMPARE(fileBytes(inside), QByteArray("kept"));
 }
 
 void TestConversion::converterOutput_data()
@@ -307,10 +418,7 @@
 
 QString fileText(const QString& path)
 {
-    QFile file(path);
-    // The marker makes a failed comparison show that the file could not be opened, which empty
-    // text would hide.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(unreadable)");
+    return QString::fromUtf8(fileBytes(path));
 }
 
 // The text expected for the file from writeSampleMessage(), so the two must change together. The
